The window tests are weak around the quit message, which ends the game's main loop. The helper that dispatches waiting messages skips a quit silently, so a window that asks to quit for no reason still passes. If closing the native window stops posting its quit, that test hangs instead of failing. No test posts a quit with a non-zero code, queues a message after Close, or checks a single turn of the loop that takes the quit. Stray and missing quits should fail promptly, and these cases should be pinned down. The window itself must not change.

The quit message decides when the game stops, so the tests should be strict about it in both directions: one that arrives unasked and one that never arrives. At present neither is handled well. `m_fn_vDispatchAll` peeks every waiting message and dispatches it unless it is `Plat_eWM_Quit`, in which case it does nothing at all. `ClosingTheNativeWindowEndsTheLoop` calls `Run` with an idle handler that answers 0, and 0 is the answer that keeps the loop going.

Skipping the dispatch of a quit is right in itself, because a quit message belongs to no window procedure. The fault is that the helper also hides it. Suppose a size message of 0 by 0 made the window post a quit. The player would lose the game on minimising it, yet the helper would take that quit from the queue and the test would go on to compare widths and scale factors as if nothing had happened. With the new helper the same quit records a failure that gives its code, and the remaining messages are still dispatched.

I use `ADD_FAILURE` there rather than a fatal assertion. The helper drains a queue, and stopping halfway would leave messages behind that confuse the checks after it. A non-fatal failure keeps the state the caller expects and still turns the test red. The helper is meant for tests that keep their window open, so a quit is never a legitimate message in it. A test that wants a quit goes through the loop instead.

The native close has the opposite weakness. Take a window that is destroyed by the close message but no longer posts its quit. Under the present lines `Run` finds no message, fires the idle signal, gets 0 and repeats that without end, so the test run stalls with no hint of the cause. If the idle handler answers 5 instead, the first idle turn ends the loop, `Run` returns 5 where 0 is expected, and the test fails at once.

The first two blocks of `TheLoopEndsOnQuitOrOnANonZeroIdleAnswer` already work this way: each connects a recorder that answers 5 and checks that it was never called. I could copy those lines into the native close test, but then the safeguard would again depend on each author remembering it. I prefer one fixture function, `m_fn_iRunToQuit`, that connects the recorder, runs the loop, checks that no idle turn happened and returns the loop's value. Both blocks keep their checks through it, and the native close test gains the idle check it lacks.

The recorder lives only for the duration of that function. This matters in the loop test, whose later block connects its own idle handlers and counts their calls; a recorder left connected could disturb that block. The function runs the fixture's own `m_poWindow`, which is the same object that `m_fn_roMake` returns as `roWindow`. The third block, where idle answers are the subject, has to stay on plain `Run`.

Next is the loop's value. The contract of `PumpMessage` is that a dispatched message sets the value to its wparam and a quit message leaves the value unchanged. The block that posts the quit directly uses code 0 and expects 42. That already rejects a loop which simply overwrites its value with the quit code, since it would return 0. It does not reject a loop which adopts the code only when it is non-zero. With code 9 such a loop returns 9 instead of 42, and the failure also shows where the wrong number came from.

The block that uses `Close` cannot make that distinction. It expects 0 as the wparam of the destroy message, and the quit that follows probably carries 0 as well, so both explanations give the same number. I leave that expectation alone and cover the case in a separate test: call `Close` first, then post a user message with wparam 42, then run. The destroy message is taken first and its handling posts the quit behind the user message, so the user message is the last one dispatched and the loop should return 42.

That second order rests on `Close` posting the destroy message rather than destroying the window on the spot, which is what the comment in the loop test says. It also matches the existing expectation: with 42 queued before `Close`, the loop ends on 0, which is the wparam of a destroy message taken later. The new test therefore asks for nothing the present program does not already promise, and it pins that a message queued after `Close` is not lost.

Finally, `Run` only shows the end result, so I want one test at the level of single turns. It posts a user message with 42 and a quit with code 9, and starts from a value of -1. The first `PumpMessage` should answer true and set 42. The second should answer false and leave 42. At that point no idle turn has happened. A third call should find the quit gone, fire the idle signal once, answer true and set the value to 0.

In the same test I record `GFOnLoopExit` and expect no call, because that signal belongs to `Run` and not to a single turn. The native close test gets the matching check from the other side: after `Run` ends there, the exit signal should have fired exactly once. The turn test drains the queue before it starts, so anything left over from creating the window cannot shift the sequence.

All of this stays within the tests, so the window and its callers are unaffected. The one thing to watch when running them is the stricter helper: if any existing test turns out to have been discarding a quit all along, it will now fail. I do not expect that, since the helper's purpose is to deliver size, mouse and key input, and none of those should end the game. If it did happen, it would be a defect worth knowing about.

@@ -114,13 +114,27 @@
         EXPECT_NE(m_poWindow->Create(Plat_eSW_Show, _uiNumParts, nullptr), nullptr);
         return *m_poWindow;
     }
-    // Dispatches what waits, without firing the idle signal.
+    // Runs the loop to its quit message and answers its value. A loop that turns idle instead
+    // has lost the quit message: the idle answer ends it, and the test fails rather than hangs.
+    int m_fn_iRunToQuit()
+    {
+        CRecorder<int()> oIdle(GFOnIdle(), 5);
+        const int iValue = m_poWindow->Run();
+        EXPECT_TRUE(oIdle.m_aoCalls.empty()) << "the loop turned idle before a quit message came";
+        return iValue;
+    }
+    // Dispatches what waits, without firing the idle signal. It is for windows that stay open:
+    // a quit message would have ended the game, so it fails the test.
     void m_fn_vDispatchAll()
     {
         Plat_SMessage oMessage;
         while (Plat_fnPeekMessage(&oMessage))
-            if (oMessage.m_uiMessage != Plat_eWM_Quit)
+        {
+            if (oMessage.m_uiMessage == Plat_eWM_Quit)
+                ADD_FAILURE() << "an unexpected quit message, code " << oMessage.m_wParam;
+            else
                 Plat_fnDispatchMessage(oMessage);
+        }
     }
 
     LogCapture m_oLog;
@@ -288,6 +302,18 @@
     EXPECT_EQ(RegFire1(GFIsKeyDown(), int('Z')), 0);
 }
 
+TEST_F(GFWindowTest, AMessagePostedAfterCloseIsStillDispatched)
+{
+    CTestGameWindow& roWindow = m_fn_roMake(640, 480);
+    CRecorder<int()> oLoopExit(GFOnLoopExit());
+    // The destroy message posts the quit message behind what waits by then: the user message
+    // is the last one dispatched, and its wparam is the loop's value.
+    roWindow.Close();
+    Plat_fnPostMessage(roWindow.GetHWnd(), Plat_eWM_User, 42, 0);
+    EXPECT_EQ(m_fn_iRunToQuit(), 42);
+    EXPECT_EQ(oLoopExit.m_aoCalls.size(), 1u);
+}
+
 TEST_F(GFWindowTest, TheLoopEndsOnQuitOrOnANonZeroIdleAnswer)
 {
     CTestGameWindow& roWindow = m_fn_roMake(640, 480);
@@ -296,19 +322,15 @@
     // Close posts the destroy message; its quit message ends the loop, whose value stays the
     // wparam of the last message dispatched. The idle handler must not be needed.
     {
-        CRecorder<int()> oIdle(GFOnIdle(), 5);
         Plat_fnPostMessage(roWindow.GetHWnd(), Plat_eWM_User, 42, 0);
         roWindow.Close();
-        EXPECT_EQ(roWindow.Run(), 0); // the destroy message's wparam
-        EXPECT_TRUE(oIdle.m_aoCalls.empty());
+        EXPECT_EQ(m_fn_iRunToQuit(), 0); // the destroy message's wparam
         EXPECT_EQ(oLoopExit.m_aoCalls.size(), 1u);
     }
     {
         Plat_fnPostMessage(roWindow.GetHWnd(), Plat_eWM_User, 42, 0);
-        Plat_fnPostQuitMessage(0);
-        CRecorder<int()> oIdle(GFOnIdle(), 5);
-        EXPECT_EQ(roWindow.Run(), 42);
-        EXPECT_TRUE(oIdle.m_aoCalls.empty());
+        Plat_fnPostQuitMessage(9); // a code the loop's value must not take
+        EXPECT_EQ(m_fn_iRunToQuit(), 42);
     }
     // Idle handlers answering 0 keep it going; the answer of the last connected ends it.
     {
@@ -327,11 +349,35 @@
 TEST_F(GFWindowTest, ClosingTheNativeWindowEndsTheLoop)
 {
     CTestGameWindow& roWindow = m_fn_roMake(320, 240);
-    CRecorder<int()> oIdle(GFOnIdle(), 0);
+    CRecorder<int()> oLoopExit(GFOnLoopExit());
     m_oDevice.m_fn_vInject(roWindow.GetHWnd(), Plat_eWM_Close, 0, 0);
-    EXPECT_EQ(roWindow.Run(), 0);
+    EXPECT_EQ(m_fn_iRunToQuit(), 0);
+    EXPECT_EQ(oLoopExit.m_aoCalls.size(), 1u);
     EXPECT_FALSE(Plat_fnIsWindow(roWindow.GetHWnd()));
     EXPECT_EQ(m_oDevice.m_fn_iGetNumOpenWindows(), 0);
+}
+
+TEST_F(GFWindowTest, TheTurnThatTakesTheQuitMessageKeepsTheValue)
+{
+    CTestGameWindow& roWindow = m_fn_roMake(640, 480);
+    m_fn_vDispatchAll();
+    CRecorder<int()> oIdle(GFOnIdle(), 0);
+    CRecorder<int()> oLoopExit(GFOnLoopExit());
+    Plat_fnPostMessage(roWindow.GetHWnd(), Plat_eWM_User, 42, 0);
+    Plat_fnPostQuitMessage(9);
+
+    int iValue = -1;
+    EXPECT_TRUE(roWindow.PumpMessage(&iValue));
+    EXPECT_EQ(iValue, 42);
+    EXPECT_FALSE(roWindow.PumpMessage(&iValue));
+    EXPECT_EQ(iValue, 42);
+    EXPECT_TRUE(oIdle.m_aoCalls.empty());
+    // The quit message is taken once: the next turn is an idle one.
+    EXPECT_TRUE(roWindow.PumpMessage(&iValue));
+    EXPECT_EQ(iValue, 0);
+    EXPECT_EQ(oIdle.m_aoCalls.size(), 1u);
+    // Single turns leave the exit signal to Run.
+    EXPECT_TRUE(oLoopExit.m_aoCalls.empty());
 }
 
 TEST_F(GFWindowTest, ADisplayThatCannotOpenFailsCreationVisibly)
